When a capture is overexposed so far that the lit frame reads 255 nearly everywhere, the fringe frames can still be unclipped. Today the random noise, the sharpness and the brightness change ignore those pixels. They then rest on a few leftover pixels, or on none, in which case sharpness and brightness change both read 0. That looks like a blurred capture with a steady lamp, which may be wrong. These three figures should be measured from the pixels with intact fringes when good pixels are scarce. Captures with enough good pixels must keep the figures they have.

kind_at separates two sorts of saturation. A pixel with any fringe step at 255 is clipped_fringe, while a pixel whose fringes stay below 255 and whose lit frame reads 255 is clipped_lit. The second sort has sound fringes, because only its lit value is lost. Still, measure_random_noise takes only centres of kind good, measure_brightness masks with good alone, and measure_light takes kinds up to good for sharpness. If the whole object is clipped_lit, all three have nothing to work on.

The outcome then is misleading rather than visibly missing. The sharpness vector is empty and f.sharpness becomes 0, the value of a hopelessly blurred pattern. measure_brightness returns early, so brightness_change keeps its default of 0. random_noise stays at fringe_noise, which by its description also contains reflections and harmonics. The judgement compares disparity_noise with a limit, and that figure is computed from random_noise, so it is probably too pessimistic there. The capture report prints the sharpness as it stands.

The simplest remedy would be to admit clipped_lit everywhere and at all times. I prefer not to, because it would shift the figures of every capture with a few highlights, although those captures have plenty of good pixels. So one function, judged_pixels, makes the choice for all three figures. It returns the good pixels, and adds the clipped_lit ones only when ten times the good count is below the clipped_lit count. With 100 good and 1000 clipped_lit pixels the mask is still the good ones alone; with 99 good pixels both kinds count. Asking for no good pixel at all would be too strict, since a thin rim of good pixels at a shadow's edge would defeat it.

Sharpness needs more than a wider mask, because it divides the modulation by lit minus dark, and a lit value of 255 understates the light. The fringes themselves say more: their pattern has a mean of 127.5 of 255, so with a linear response full light is twice the fringes' mean above dark. full_light takes the larger of that estimate and the light actually read. A projector gamma above 1 lowers the fringes' mean, and the reading then serves as a lower bound, which also keeps the divisor positive. The mean has to come from the same set of four frames as the smallest modulation, so the loop over groups now keeps both.

Take a blurred, overexposed pixel with dark 10, lit 255, a fringe mean of 160 and a modulation of 60. Its steps stay at or below 220, so it is clipped_lit. If all pixels are like it, the present lines give a sharpness of 0. With the new ones the light is the larger of 245 and 2 * 150 = 300, and the sharpness is 60 / 300 = 0.2. Dividing by the clipped reading would give about 0.245 and flatter the focus.

For brightness, take the same scene with mean levels above dark of 150, 150, 150 and 120 in one group. At present the empty mask ends the function and the change reads 0. With the wider mask the middle level is 150 and the fourth frame deviates by 30 / 150 = 0.2, so that frame is named.

Random noise has a trap of its own. It uses second differences over three pixels of a row, and in an overexposed area a neighbour can easily be clipped_fringe, whose residual is finite but distorted by clipping. For a clipped_lit centre I therefore require both neighbours to be in the mask as well. For a good centre I leave the condition as it is, so that ordinary captures keep their value exactly.

A test should use frames whose lit picture is 255 all over the object with fringes below that, and check that sharpness is close to the expected ratio, that one dimmed fringe frame shows up as a brightness change, and that random noise does not exceed fringe noise. A second test should pin down that a scene with many good pixels and a few clipped_lit ones gives the same three figures as before.

@@ -41,6 +41,23 @@
     if (clips) return clipped_fringe; // also without modulation: glare that hides the fringes
     if (modulation < least_modulation) return weak;
     return lit >= clipped ? clipped_lit : good;
+}
+
+/// Mask, CV_8U, of the pixels by which random noise, sharpness and brightness are judged: the good ones. Where there
+/// are fewer than a tenth as many of these as of pixels with the lit frame alone at 255, the latter count, too: their
+/// fringes are whole.
+cv::Mat judged_pixels(const cv::Mat& kinds)
+{
+    const cv::Mat goods = kinds == good, bright = kinds == clipped_lit;
+    if (10 * cv::countNonZero(goods) >= cv::countNonZero(bright)) return goods;
+    return goods | bright;
+}
+
+/// Light of a lit frame that is at 255, grey levels above dark: what the mean of the fringes above dark says of it if
+/// the response is linear, but no less than what was read.
+double full_light(double read, double mean)
+{
+    return std::max(read, mean * 255.0 / fringe_mean);
 }
 
 /// Standard deviation of a grey value in a frame without structure, from second differences along rows:
@@ -156,12 +173,16 @@
 /// From second differences of the residual along rows, which have 6 times its variance; long fringes change it slowly.
 void measure_random_noise(CameraFigures& f)
 {
+    const cv::Mat judged = judged_pixels(f.kinds);
     std::vector<float> differences;
     for (int y = 0; y < f.size.height; ++y) {
         const float* r = f.residual_map.ptr<float>(y);
         for (int x = 1; x + 1 < f.size.width; x += 3) {
             const float second = r[x - 1] - 2 * r[x] + r[x + 1];
-            if (std::isfinite(second) && f.kinds.at<uchar>(y, x) == good) differences.push_back(std::abs(second));
+            if (!std::isfinite(second) || judged.at<uchar>(y, x) == 0) continue;
+            // Overexposed pixels often have neighbours with clipped fringes, whose residual is not noise.
+            const bool between = judged.at<uchar>(y, x - 1) != 0 && judged.at<uchar>(y, x + 1) != 0;
+            if (between || f.kinds.at<uchar>(y, x) == good) differences.push_back(std::abs(second));
         }
     }
     f.random_noise = f.fringe_noise;
@@ -241,6 +262,7 @@
 {
     const double dim = std::max(3.0, 4.0 * f.dark_noise);
     const LeastLight least = least_light(frames, groups);
+    const cv::Mat judged = judged_pixels(f.kinds);
     std::vector<float> sharpness;
     double lit = 0, accepted = 0;
     for (int y = 0; y < f.size.height; ++y) {
@@ -248,12 +270,19 @@
             const int light = frames[1].at<uchar>(y, x) - frames[0].at<uchar>(y, x);
             lit += light >= dim ? 1 : 0;
             if (light < least.contrast) continue;
-            double modulation = 255;
-            for (const std::size_t first : groups)
-                modulation = std::min(modulation, FringeSteps(frames, first, y, x).modulation());
+            double modulation = 255, mean = 0; // of the set with the weakest fringes
+            for (const std::size_t first : groups) {
+                const FringeSteps steps(frames, first, y, x);
+                if (steps.modulation() >= modulation) continue;
+                modulation = steps.modulation();
+                mean = steps.mean() - frames[0].at<uchar>(y, x);
+            }
             accepted += modulation >= least.modulation ? 1 : 0;
-            if (light >= least_contrast && f.kinds.at<uchar>(y, x) <= good)
+            const int kind = f.kinds.at<uchar>(y, x);
+            if (light >= least_contrast && kind <= good)
                 sharpness.push_back(static_cast<float>(modulation / light));
+            else if (kind == clipped_lit && judged.at<uchar>(y, x) != 0)
+                sharpness.push_back(static_cast<float>(modulation / full_light(light, mean)));
         }
     }
     f.lit = lit / static_cast<double>(f.size.area());
@@ -264,7 +293,7 @@
 /// Fringe frames of one group are equally bright on the whole, whatever the scene.
 void measure_brightness(const std::vector<cv::Mat>& frames, const std::vector<std::size_t>& groups, CameraFigures& f)
 {
-    const cv::Mat seen = f.kinds == good;
+    const cv::Mat seen = judged_pixels(f.kinds);
     if (cv::countNonZero(seen) == 0) return;
     const double dark = cv::mean(frames[0], seen)[0];
     for (const std::size_t first : groups) {
